The page-table teardown tests check that file mappings lose the right entries, but not what the next access finds. A kernel that unmapped a page and could not bring it back, or asked the file again for a page still mapped, would pass. The test file's count of fault calls also stays at zero.

Please make the count real and cover accesses after unmapping a file range, after zapping the middle of a file mapping, past the file's last page, and the child's first write after a shared mapping is copied. Existing checks must stay.

The `unmap_mapping_range` loop faults in all `kFilePages` pages, unmaps a range, and then compares `pte_present` with the expected `gone` flag for each page. That proves the entries disappear, but the case goes straight on to `s.teardown()`. Whether an unmapped page can be faulted in again, and whether a page that stayed mapped is served without the file, is never asked.

The natural measure is the number of calls to the file's fault operation. The `test_file` record already has a `faults` field documented as exactly that, yet `file_fault` never touches it, so it keeps the zero that `init()` gives it. I make `file_fault` increment it before the bounds check. A refused request is still a call of the operation, so counting ahead of the `VM_FAULT_SIGBUS` return matches the field's description.

I considered checking only that `pte_present` is true again after a second round of faults. That would catch a page that cannot come back, but not a needless call to the file for an entry that is still there, because both end with a present entry. A separate counter in each test would need its own fault operation, while the existing field serves every test that uses `file_fault`.

In the range cases one `test_file` serves every iteration, so the count has to be reset per case. I zero it before the first round of faults, expect `kFilePages` calls afterwards, and zero it again before touching all pages a second time with `R`. The loop that checks the entries also adds up how many are gone, and the second round must make exactly that many calls. Deriving the number from `gone` keeps one source of truth and adds no column to the case data.

Take a case with `first` 3 and `last` 4. With the present lines, entries 3 and 4 are found absent, the other 14 are found present, and `f.faults` is 0 throughout. With the new lines the count is 16 after the first round and 2 after the second. For a case covering pages 0 to 15 with `copy_kept` true, page 2 stays mapped, so 15 entries are gone and the second round must make 15 calls.

Page 2 deserves its own check, because it is the one written to and therefore holds a private copy. If the copy is kept, a read must still find the copy. If it was dropped, the read must find the file's own page. Comparing the result of `vm_normal_page` with `f.pages[2]` and expecting equality exactly when `copy_kept` is false covers both outcomes by the page the read finds, which the count alone does not show.

Zapping part of a file mapping by address is a different entry point from unmapping by file range, so I give it a test of its own. It maps 17 pages over the 16-page file, faults in the 16 real ones, and zaps three from page 4. Pages 4 to 6 must lose their entries and their map count must return to -1, while the others stay at 0, since `page_map_count` holds mappings minus one. `MM_FILEPAGES` must drop from 16 to 13. Touching all 16 again must make 3 calls, find the same file pages and bring the counter back to 16.

The seventeenth page covers the edge past the end of the file. Its page offset is 16, so the comparison in `file_fault` holds and the operation returns `VM_FAULT_SIGBUS`. The test expects that bit in the fault's result, a fourth call, and an entry that is still empty. I test the bit rather than the whole value, because only the bit follows from `file_fault` and the generic code may add others.

The copied shared mapping gets the same treatment. The test already shows that the child's entry is writable and clean, but not that it is usable. After the parent's one fault and the copy, the count must be 1. A write through the child must then succeed, make its entry dirty, keep the same frame and leave the count at 1. For this I need the area that `child.add` returns, which is currently discarded. The checks on the parent's entry and on the map count come before this write and stay as they are.

The exact counts rely on one call per missing page. The faults here pass neither `FAULT_FLAG_ALLOW_RETRY` nor any other retry flag, so a repeated call is unlikely. Mapping several neighbours in one fault would need a `map_pages` operation, which the test's operations table probably leaves empty; that still has to be checked. The second rounds use `R`, so they make no new private copies. Each addition runs while its space is still alive, so teardown unmaps the refaulted pages before `f.release()` drops the file's references.

@@ -20,6 +20,7 @@
 
 int file_fault(struct vm_area_struct *vma, struct vm_fault *vmf) {
   struct test_file *f = (struct test_file *)vma->vm_private_data;
+  f->faults++;  // a refused request is a call too
   if (vmf->pgoff >= (unsigned long)kFilePages) return VM_FAULT_SIGBUS;
   vmf->page = f->pages[vmf->pgoff];
   get_page(vmf->page);
@@ -113,6 +114,44 @@
   lru_add_drain();
   // Every page came back (tables stay until the teardown).
   KEXPECT_TRUE((long)global_page_state(NR_FREE_PAGES) > free_before - 1000);
+}
+
+// Zapping the middle of a file mapping drops those entries alone; the next access asks the file
+// for them again and finds the same pages. Past the file's last page there is nothing to find.
+KTEST_LATE(pgtable, zapped_file_pages_come_back) {
+  static struct test_file f;
+  KASSERT_TRUE(f.init());
+  {
+    space s;
+    KASSERT_TRUE(s.init());
+    struct vm_area_struct *vma = s.add(A, A + (kFilePages + 1) * PAGE_SIZE,
+                                       VM_READ | VM_SHARED | VM_MAYREAD | VM_MAYSHARE, &file_ops, &f);
+    for (int i = 0; i < kFilePages; i++) KEXPECT_EQ(0, s.fault(vma, A + i * PAGE_SIZE, R));
+    KEXPECT_EQ(kFilePages, f.faults);
+    KEXPECT_EQ((long)kFilePages, get_mm_counter(s.mm, MM_FILEPAGES));
+
+    zap_page_range(vma, A + 4 * PAGE_SIZE, 3 * PAGE_SIZE, nullptr);
+    KEXPECT_EQ((long)kFilePages - 3, get_mm_counter(s.mm, MM_FILEPAGES));
+    for (int i = 0; i < kFilePages; i++) {
+      const bool gone = i >= 4 && i < 7;
+      KEXPECT_EQ(!gone, pte_present(s.pte(A + i * PAGE_SIZE)));
+      KEXPECT_EQ(gone ? -1 : 0, atomic_read(&f.pages[i]->page_map_count));  // mappings minus one
+    }
+
+    f.faults = 0;
+    for (int i = 0; i < kFilePages; i++) {
+      const unsigned long addr = A + i * PAGE_SIZE;
+      KEXPECT_EQ(0, s.fault(vma, addr, R));
+      KEXPECT_TRUE(vm_normal_page(vma, addr, s.pte(addr)) == f.pages[i]);
+    }
+    KEXPECT_EQ(3, f.faults);
+    KEXPECT_EQ((long)kFilePages, get_mm_counter(s.mm, MM_FILEPAGES));
+
+    KEXPECT_TRUE(s.fault(vma, A + kFilePages * PAGE_SIZE, R) & VM_FAULT_SIGBUS);
+    KEXPECT_EQ(4, f.faults);
+    KEXPECT_TRUE(pte_none(s.pte(A + kFilePages * PAGE_SIZE)));
+  }
+  f.release();
 }
 
 // Drivers may zap only inside a raw-frame area.
@@ -156,13 +195,23 @@
     KASSERT_TRUE(s.init());
     struct vm_area_struct *vma =
         s.add(A, A + kFilePages * PAGE_SIZE, VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE, &file_ops, &f);
+    f.faults = 0;
     for (int i = 0; i < kFilePages; i++) KEXPECT_EQ(0, s.fault(vma, A + i * PAGE_SIZE, i == 2 ? W : R));
+    KEXPECT_EQ(kFilePages, f.faults);
+    int unmapped = 0;
     unmap_mapping_range(&f.mapping, c.begin, c.len, c.even_cows);
     for (int i = 0; i < kFilePages; i++) {
       bool gone = i >= c.first && i <= c.last && c.first >= 0;
       if (i == 2) gone = gone && !c.copy_kept;
       KEXPECT_EQ(!gone, pte_present(s.pte(A + i * PAGE_SIZE)));
+      unmapped += gone;
     }
+    // Touching every page again asks the file for the unmapped ones alone; page 2 is the file's
+    // own page once its copy is gone.
+    f.faults = 0;
+    for (int i = 0; i < kFilePages; i++) KEXPECT_EQ(0, s.fault(vma, A + i * PAGE_SIZE, R));
+    KEXPECT_EQ(unmapped, f.faults);
+    KEXPECT_EQ(!c.copy_kept, vm_normal_page(vma, A + 2 * PAGE_SIZE, s.pte(A + 2 * PAGE_SIZE)) == f.pages[2]);
     s.teardown();
     down_write(&f.mapping.i_mmap_rwsem);
     vma_interval_tree_remove(vma, &f.mapping.i_mmap);
@@ -181,7 +230,7 @@
     KASSERT_TRUE(child.init());
     const unsigned long flags = VM_READ | VM_WRITE | VM_SHARED | VM_MAYREAD | VM_MAYWRITE | VM_MAYSHARE;
     struct vm_area_struct *pv = parent.add(A, A + kFilePages * PAGE_SIZE, flags, &file_ops, &f);
-    child.add(A, A + kFilePages * PAGE_SIZE, flags, &file_ops, &f);
+    struct vm_area_struct *cv = child.add(A, A + kFilePages * PAGE_SIZE, flags, &file_ops, &f);
     pv->vm_flags |= VM_MIXEDMAP;  // copied entry by entry, as a raw-frame area would be
     KEXPECT_EQ(0, parent.fault(pv, A, W));
     pte_t pp = parent.pte(A);
@@ -193,6 +242,12 @@
     KEXPECT_EQ(pp, parent.pte(A));                    // the parent's entry is untouched
     KEXPECT_EQ(1l, get_mm_counter(child.mm, MM_FILEPAGES));
     KEXPECT_EQ(1, atomic_read(&f.pages[0]->page_map_count));
+    // The child's first write dirties the copied entry without asking the file again.
+    KEXPECT_EQ(1, f.faults);
+    KEXPECT_EQ(0, child.fault(cv, A, W));
+    KEXPECT_TRUE(pte_dirty(child.pte(A)));
+    KEXPECT_EQ(pte_pfn(pp), pte_pfn(child.pte(A)));
+    KEXPECT_EQ(1, f.faults);
   }
   f.release();
 }
